While a listing puts its rows in order, only some of what it read of each file moves along with the names. The sizes and times from the folder read, and the inode numbers in a date-ordered listing, are matched back through tables that hold a second copy of the names. Sorting by name, grouping shots and reusing expected names each move the rows with their own code. Make everything read of a file travel with its row, reordered in one common way and without those name copies, so that large folders cost less memory. Listings must come out exactly as they do now.

RowParts is described as the parts that move together while the rows are ordered, but that is only partly true. It holds the names, the dates, the inode numbers inside seen, and the folder's order. The FileLook values, meaning the size and time the folder read already looked up, are not in it. They go into an unordered_map called looked, keyed by a copy of each name, and the look-up loop near the end of listAndPlan finds them again by name.

The date branch has the same habit. orderByDateTaken reorders parts.files in place and does not say which position each name came from, so the code first fills inodeOf with a copy of every name that has an inode number, and then reads the numbers back with at(). For a folder of a million files that is a million map nodes, each with its own string, built only to recover a permutation that four bytes a row can express.

The remaining reorderings each have their own code. groupShots builds a new vector for the names, another for the inode numbers and another for the dates. sortByName walks the cycles of the permutation in place, with special cases for an empty inode list. The branch for expected names scatters the inode numbers by destination row. Any new per-row fact would have to be added to each of these by hand, which is probably why the looks ended up in a map beside them.

So I give RowParts a looks member and let one function move a list by a permutation. takeFrom(values, from) puts into row k the entry that stood at from[k]. I keep the cycle walk of sortByName rather than the fresh vectors of groupShots, because it needs no second list of strings. The present walk overwrites byName to mark what is done, which works only while one loop moves everything. Several lists now share one permutation, so it stays const and each call marks placed rows in a vector<bool>, one bit a row.

An empty list means that nothing is known, and takeFrom returns at once for it. That replaces the inodes.empty() tests inside the sort loop and the separate conditions in groupShots. It also suits the expected-names branch, where parts.files has just been let go while the inode numbers or the looks still have to move.

Two wrappers sit on top of it. reorderSeen moves the inode numbers and the looks. reorderRows moves the names and the dates as well. The split is needed because orderByDateTaken already delivers names and dates in their new order, so moving those again would scramble them. Sorting by name and grouping shots use reorderRows; the date branch and the expected-names branch use reorderSeen.

For the date branch I need the permutation without a table of names. I sort the positions by the bytes of their names before the call and again after it. The k-th entry of both results then refers to the same name, so from[after[k]] = before[k] gives the old position of each new row. I compare with std::less<> and not naturalLess, because plain string comparison treats two names as equal only when they are identical, and I would rather not rest the pairing on how naturalLess ranks near-equal spellings.

Take a folder read as c, a, b with inode numbers 30, 10, 20, and dates that order it as b, c, a. Today inodeOf maps c to 30, a to 10 and b to 20, and the loop yields 20, 30, 10. With the new lines before is 1, 2, 0 and after is 2, 0, 1, so from is 2, 0, 1. takeFrom then gives 20, 30, 10 as well, with no name copied.

For the looks, take b.jpg and a.jpg read in that order, both looked up, with sizes 500 and 900, and sorted by name. Today looked holds two strings beside the two FileLook values, and the final loop finds 900 for a.jpg and 500 for b.jpg. With the new lines byName is 1, 0, reorderRows swaps the looks together with the names, and the loop reads 900 at row 0 and 500 at row 1.

A cycle walk is only safe on a true permutation; a position used twice could make it loop forever. If a directory read ever yielded one name twice, a map from names to positions would produce exactly that. Pairing two sorted position lists cannot, since each list holds every position once. For expected names, rowsOfExpected has to return each row once for the same reason, and turnedRound inverts its result into the direction takeFrom expects. shotOrder must also name each old position once, which the present code already relies on when it moves strings out of files.

Not every file needs to have been looked up, so each FileLook keeps its looked flag, and the final loop still falls back to entryStatus where the flag is false. It also checks row against parts.looks.size(), because the list is empty where the read looked nothing up. As today, the looks are taken over only when byInode is false.

When only the dates are given up, orderByDateTaken leaves names and dates untouched and sortByName runs on the original rows. The before list is then simply unused, and the inode numbers and looks are still in the folder's order, which is what reorderRows needs. The date branch now does its two sorts even when there is neither an inode number nor a look to move. I accept that, because sorting positions should be small beside reading a date from every file.

In groupShots the step that gives each row the date of its shot's first file stays, and now works directly on parts.dates after the move. The inverse permutation for folderOrder comes from turnedRound, which sortByName uses too. unordered_map has no use left here, so its include goes, and functional comes in for std::less.

The result handed to the engine should be the same value for value, so tests should pin the pairing of facts with names. For listings by name, by date, with shots grouped, and with expected names given, each row's inode number, or its size and time, should equal what a look-up of that row's name returns. A folder read in an order that forms a cycle of three or more rows is worth including, since a simple swap would not reveal a permutation applied in the wrong direction.

@@ -3,10 +3,10 @@
 #include "Listing.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <optional>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "AppError.h"
@@ -48,45 +48,88 @@
 struct RowParts {
     std::vector<std::string> files;
     std::vector<DateTaken> dates;
+    // What the read of the folder saw of the files it looked up; none where
+    // it looked none up, or where inode numbers tell the files apart.
+    std::vector<FileLook> looks;
     ListedFiles seen;
     std::vector<std::uint32_t> folderOrder;
 };
 
+// The positions of `names`, sorted by the names that stand there.
+template <typename Less> std::vector<std::uint32_t> sortedPositions(const std::vector<std::string>& names, Less less)
+{
+    std::vector<std::uint32_t> positions(names.size());
+    std::iota(positions.begin(), positions.end(), 0u);
+    std::sort(positions.begin(), positions.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return less(names[a], names[b]); });
+    return positions;
+}
+
+// The other way round of an order: where `from` gives the old position of
+// each row, the row of each old position, and the reverse.
+std::vector<std::uint32_t> turnedRound(const std::vector<std::uint32_t>& from)
+{
+    std::vector<std::uint32_t> rowOf(from.size());
+    for (std::uint32_t row = 0; row < from.size(); ++row)
+        rowOf[from[row]] = row;
+    return rowOf;
+}
+
+// Puts into each row k of `values` the entry that stood at `from[k]`, which
+// names each position once. The entries move where they are, cycle by cycle,
+// without a second list of them. A list without entries stays so.
+template <typename T> void takeFrom(std::vector<T>& values, const std::vector<std::uint32_t>& from)
+{
+    if (values.empty())
+        return;
+    std::vector<bool> placed(from.size());
+    for (std::uint32_t start = 0; start < from.size(); ++start) {
+        if (placed[start] || from[start] == start)
+            continue;
+        T first = std::move(values[start]);
+        std::uint32_t at = start;
+        while (from[at] != start) {
+            values[at] = std::move(values[from[at]]);
+            placed[at] = true;
+            at = from[at];
+        }
+        values[at] = std::move(first);
+        placed[at] = true;
+    }
+}
+
+// Moves what was seen of each file to its new row, for names that are in
+// their new order already (or let go): row k was at `from[k]`.
+void reorderSeen(RowParts& parts, const std::vector<std::uint32_t>& from)
+{
+    takeFrom(parts.seen.inodes, from);
+    takeFrom(parts.looks, from);
+}
+
+// Moves whole rows, everything known of each together: row k was at `from[k]`.
+void reorderRows(RowParts& parts, const std::vector<std::uint32_t>& from)
+{
+    takeFrom(parts.files, from);
+    takeFrom(parts.dates, from);
+    reorderSeen(parts, from);
+}
+
 // Puts each shot's files together where its first file stands. Ordered by
 // date, that is its earliest file, and each of its rows shows that date.
 void groupShots(RowParts& parts, bool ignoresCase, bool inFolderOrder)
 {
-    std::vector<std::string>& files = parts.files;
-    const std::vector<std::uint32_t> order = shotOrder(files, ignoresCase);
-    std::vector<std::string> grouped;
-    grouped.reserve(files.size());
-    for (const std::uint32_t from : order)
-        grouped.push_back(std::move(files[from]));
-    files = std::move(grouped);
-    if (std::vector<std::uint64_t>& inodes = parts.seen.inodes; !inodes.empty()) {
-        std::vector<std::uint64_t> groupedInodes;
-        groupedInodes.reserve(order.size());
-        for (const std::uint32_t from : order)
-            groupedInodes.push_back(inodes[from]);
-        inodes = std::move(groupedInodes);
-    }
-    if (!parts.dates.empty()) {
-        std::vector<DateTaken> dates;
-        dates.reserve(order.size());
-        for (const std::uint32_t from : order)
-            dates.push_back(parts.dates[from]);
-        const std::vector<std::uint32_t> starts = shotStarts(files, ignoresCase);
+    const std::vector<std::uint32_t> order = shotOrder(parts.files, ignoresCase);
+    reorderRows(parts, order);
+    if (std::vector<DateTaken>& dates = parts.dates; !dates.empty()) {
+        const std::vector<std::uint32_t> starts = shotStarts(parts.files, ignoresCase);
         for (std::size_t row = 0; row < dates.size(); ++row)
             if (starts[row] != row) {
                 dates[row] = dates[starts[row]];
                 dates[row].ofShot = true;
             }
-        parts.dates = std::move(dates);
     }
     // The renames still go in the folder's order: row of each position.
-    std::vector<std::uint32_t> rowOf(order.size());
-    for (std::uint32_t row = 0; row < order.size(); ++row)
-        rowOf[order[row]] = row;
+    std::vector<std::uint32_t> rowOf = turnedRound(order);
     if (inFolderOrder) {
         parts.folderOrder = std::move(rowOf);
     } else if (!parts.folderOrder.empty()) {
@@ -128,39 +171,11 @@
 {
     // Sorted by position, so the folder's own order is kept for the
     // renames without a second copy of the names.
-    std::vector<std::string>& files = parts.files;
-    std::vector<std::uint32_t> byName(files.size());
-    std::iota(byName.begin(), byName.end(), 0u);
-    std::sort(byName.begin(), byName.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return naturalLess(files[a], files[b]); });
+    const std::vector<std::uint32_t> byName = sortedPositions(
+        parts.files, [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
     // Row k came from position byName[k]; turned round, the rows by position.
-    parts.folderOrder.resize(byName.size());
-    for (std::uint32_t row = 0; row < byName.size(); ++row)
-        parts.folderOrder[byName[row]] = row;
-    // The names (and their inode numbers) moved into name order where
-    // they are, cycle by cycle, without a second list of them.
-    std::vector<std::uint64_t>& inodes = parts.seen.inodes;
-    for (std::uint32_t start = 0; start < byName.size(); ++start) {
-        if (byName[start] == start)
-            continue;
-        std::string first = std::move(files[start]);
-        const std::uint64_t firstInode = inodes.empty() ? 0 : inodes[start];
-        std::uint32_t at = start;
-        for (;;) {
-            const std::uint32_t source = byName[at];
-            byName[at] = at;
-            if (source == start) {
-                files[at] = std::move(first);
-                if (!inodes.empty())
-                    inodes[at] = firstInode;
-                break;
-            }
-            files[at] = std::move(files[source]);
-            if (!inodes.empty())
-                inodes[at] = inodes[source];
-            at = source;
-        }
-    }
+    parts.folderOrder = turnedRound(byName);
+    reorderRows(parts, byName);
 }
 
 // The temporary names the journal records for the folder `listed` (at
@@ -252,11 +267,8 @@
     // Where the read of the folder looked each file up to tell what it is
     // (a FUSE bridge to a share does not say), what it saw is what the
     // listing saw: each look-up crosses the line only once.
-    std::unordered_map<std::string, FileLook> looked;
     if (!byInode)
-        for (std::size_t i = 0; i < entries.fileLooks.size(); ++i)
-            if (entries.fileLooks[i].looked)
-                looked.emplace(parts.files[i], entries.fileLooks[i]);
+        parts.looks = std::move(entries.fileLooks);
     if (byInode && !parts.files.empty()) {
         const std::optional<EntryStatus> first = entryStatus(handle.fd(), parts.files.front());
         if (first && first->identity.inode == entries.fileInodes.front())
@@ -269,27 +281,25 @@
         expectedRows = rowsOfExpected(parts.files, request.expected);
     if (expectedRows) {
         parts.files = std::vector<std::string>();  // let go, not only emptied
-        if (!seen.inodes.empty()) {
-            std::vector<std::uint64_t> inodes(seen.inodes.size());
-            for (std::size_t i = 0; i < inodes.size(); ++i)
-                inodes[(*expectedRows)[i]] = seen.inodes[i];
-            seen.inodes = std::move(inodes);
-        }
+        reorderSeen(parts, turnedRound(*expectedRows));
         parts.folderOrder = std::move(*expectedRows);
     } else if (order == ListingOrder::ByDateTaken) {
         const DateProgress progress = [&](std::size_t done, std::size_t total) {
             control.report(done, total, WorkKind::Listing);
         };
-        // The names are reordered where they are: their inode numbers follow by name.
-        std::unordered_map<std::string, std::uint64_t> inodeOf;
-        for (std::size_t i = 0; i < seen.inodes.size(); ++i)
-            inodeOf.emplace(parts.files[i], seen.inodes[i]);
+        // The names are reordered where they are: what was seen of each file
+        // follows by name. Sorted by their bytes before and after, the names
+        // pair each old position with its new row, without a copy of them.
+        const std::vector<std::uint32_t> before = sortedPositions(parts.files, std::less<>());
         // Stopped, the names are still in the folder's order: a plan over
         // them would number them the wrong way. Where only the dates are
         // no longer wanted, they are put in name order instead.
         if (orderByDateTaken(handle.fd(), parts.files, parts.dates, progress, control.stop, control.stopDates)) {
-            for (std::size_t row = 0; row < seen.inodes.size(); ++row)
-                seen.inodes[row] = inodeOf.at(parts.files[row]);
+            const std::vector<std::uint32_t> after = sortedPositions(parts.files, std::less<>());
+            std::vector<std::uint32_t> from(after.size());
+            for (std::size_t i = 0; i < from.size(); ++i)
+                from[after[i]] = before[i];
+            reorderSeen(parts, from);
         } else if (control.stopRequested()) {
             ListingResult stopped;
             stopped.stopped = true;
@@ -332,9 +342,9 @@
                 control.report(row + 1, 0, WorkKind::Listing);
                 attributes.keepFresh();
             }
-            if (const auto found = looked.find(rows[row]); found != looked.end()) {
-                seen.sizes[row] = found->second.size;
-                seen.seconds[row] = found->second.seconds;
+            if (row < parts.looks.size() && parts.looks[row].looked) {
+                seen.sizes[row] = parts.looks[row].size;
+                seen.seconds[row] = parts.looks[row].seconds;
             } else if (const std::optional<EntryStatus> status = entryStatus(handle.fd(), rows[row])) {
                 seen.sizes[row] = status->identity.size;
                 seen.seconds[row] = status->identity.seconds;
